In the 8-bit build, glyph lists and font text often miss the processor colour-expansion path only because of where they sit on the screen. The reach check counts one byte of video memory per window byte, although each window byte covers eight pixels. In large modes, text in many bands of the screen is therefore refused, and a glyph list spread over the screen is handed to the server whole. Plain-copy, full-planemask glyphs and text should take the fast path wherever they lie on the screen, however far apart the glyphs are, with the same pixels drawn.

The processor path is guarded by gd6ExpansionReaches, which accepts an operation only if its end address is at most base plus priv->windowSize. That compares two different units. The addresses are bytes of video memory, while windowSize counts bytes of the processor's window. In gd6ExpandGlyph the window offset is t / 8, so one window byte stands for eight bytes of video memory. The check therefore admits only an eighth of what the window can actually show in this mode.

The alignment of the base makes this worse. gd6ExpandBase rounds the address down to a multiple of 1 << alignShift, and in the 8-bit build that shift is 15 in small modes and 17 in large ones. With a shift of 17, an address can lie up to 131071 bytes past its base, while the check allows 65536 bytes with a full 64 KB window. So in a large mode any text that starts in the upper half of a 128 KB block is refused, whatever its size.

Take a large mode with a pitch of 1280 and a text box from (0, 60) to (640, 76). The start address is 76800, so the base is 0. The end address is 640 + 1280 * 76, which is 97920, and that exceeds 65536. NAME(DrawFontText) hands the box to NAME(DrawFontTextGeneral). The same box at the top of the screen ends at 21120 and passes. Nothing about the text differs except its position.

With the reach counted properly, a 64 KB window shows 524288 bytes of video memory. In the example the base stays 0, the first row starts at window offset 9600 and the last one, at address 96000, starts at offset 12000. Both lie well inside the window, so the box needs no second bank setting and goes through the processor path like its twin at the top.

Correcting the unit alone would be the smallest fix, but it leaves NAME(DrawMonoGlyphs) with an all-or-nothing decision. It takes the bounding box of the entire list and calls genDrawMonoGlyphs for everything if that box does not fit. Two small glyphs far apart would still lose the fast path, although each is easy to reach on its own. The limit that really matters is whether the window can show one row, because the bank register can be written again between rows.

I therefore let the window move. A small gd6ExpandWindow record holds the base and the end of the video memory that is currently shown, and gd6MoveExpandWindow sets both together with GR_BANK. gd6ExpandGlyph asks for the window position of each row through gd6ExpandRowAt, which moves the window only when the row is not shown whole. Writing the bank this way is safe during an expansion, since gd6BeginProcessorExpansion already waits for the engine and already writes GR_BANK after the mode registers.

Another option is to split the list into groups whose bounding boxes fit, and to begin and end an expansion for each group. That would repeat the engine wait, the mode registers and the colour setup per group, and it needs its own grouping logic. It would also still fail for a glyph that crosses the end of the window, unless glyphs were cut as well. The per-row test handles that case without extra code, at the price of two comparisons per row, which is probably small beside the bus writes of the row itself.

A mode-level test still has to remain. gd6CanExpand keeps the requirement that the pitch is a multiple of 8, because otherwise rows do not start at the same bit of a processor byte. It also asks that one alignment step, one scan line and a little room fit into the reach. After a move, the row starts less than one alignment step past the base, so this guarantees that the row is shown. For a pitch of 1280 and a shift of 17 the sum is 132360, far below 524288. A much smaller window would fail the test and use the existing fallbacks.

The little room is EXPAND_ROW_SPILL, 8 bytes of video memory. A row that starts in the middle of a processor byte writes one more byte at at + n, and that byte can lie just past the last pixel of the row. Its bits are then 0 and change nothing on the screen, but the write should not leave the window. Since the window's end is a multiple of eight bytes from its base, keeping 8 bytes free after the row keeps that last write inside.

Now a list that needs a move: pitch 1024, alignShift 15, one 8 x 16 glyph at (0, 0) and another at (0, 600). Today the bounding box ends at 8 + 1024 * 616, which is 630792, so the whole list goes to genDrawMonoGlyphs. With the moving window, the first glyph is drawn with base 0. The second starts at 614400, beyond 524288, so the base becomes 589824, the bank value 18 and the window offset 3072. The remaining rows of that glyph stay in the same window.

A glyph that crosses the end works the same way. With the same pitch and base 0, a glyph 8 pixels wide at (0, 510) draws its rows 510 and 511 in the first window. Row 512 has address 524288, so the window moves to that base and the row starts at offset 0. The bit shift within the byte comes from address & 7, and it is unaffected because every base is a multiple of 8.

For the starting position, NAME(DrawMonoGlyphs) looks for the lowest address among the glyphs that have pixels to draw, instead of building a bounding box. Glyph tops differ within one line of text, so starting at the first glyph could cause a needless step back. Starting at the lowest address means that a list the window can show at once never moves it. If no glyph has anything to draw, the function returns before it touches any register, and this now includes lists in which every glyph lacks bits.

The tests for GXcopy and the full planemask stay in both functions, and both fallbacks keep their arguments. gd6EndProcessorExpansion already restores the bank through gd6RestoreBank, so it does not matter where the window stands at the end. Opaque text still fills its box with the background first, and gd6BeginProcessorExpansion waits for that fill before the glyphs are written. The public signatures do not change, so the window operations that point at these functions need nothing.

A test should compare screen contents with the generic routine's result for text at several heights in a large mode, including boxes in both halves of a 128 KB block. It should also draw a list with glyphs near the top and near the bottom, once in each order, and a glyph that crosses a window end at an x that is not a multiple of 8. Finally, it should check that the bank register shows the staging area again after each call, because other drawing relies on that.

@@ -160,18 +160,32 @@
         mmWrite8(at + n, ddxBitSwap[(uint8_t)(prev >> (8 - s))]);
 }
 
-/* Base of a processor expansion: aligned so that its expanded address is a
- * whole bank. */
-static uint32_t gd6ExpandBase(const gd6ScreenPrivate *priv, uint32_t address) {
-    return address & ~((1u << priv->alignShift) - 1);
-}
-
-static void gd6BeginProcessorExpansion(const gd6ScreenPrivate *priv, uint32_t base, Pixel fg) {
+/* The video memory the window shows during a processor expansion. */
+typedef struct _gd6ExpandWindow {
+    uint32_t base; /* aligned so that its expanded address is a whole bank */
+    uint64_t end;  /* one past the last byte shown */
+} gd6ExpandWindow;
+
+/* Bytes of video memory the whole window covers in the expansion mode. */
+static uint64_t gd6ExpandReach(const gd6ScreenPrivate *priv) {
+    return (uint64_t)priv->windowSize << gd6Traits.expandBytesShift;
+}
+
+/* Moves the window to the last aligned base at or before `address`. */
+static void gd6MoveExpandWindow(const gd6ScreenPrivate *priv, gd6ExpandWindow *window,
+                                uint32_t address) {
+    window->base = address & ~((1u << priv->alignShift) - 1);
+    window->end = window->base + gd6ExpandReach(priv);
+    gd6WriteGR(GR_BANK, (uint8_t)((window->base >> gd6Traits.expandBytesShift) >>
+                                  (priv->bankShift + BANK_INDEX_SHIFT)));
+}
+
+static void gd6BeginProcessorExpansion(const gd6ScreenPrivate *priv, gd6ExpandWindow *window,
+                                       uint32_t address, Pixel fg) {
     gd6EngineIdleWait();
     gd6WriteGR(GR_EXTENSIONS, (uint8_t)(priv->gr0bBits | gd6Traits.gr0bExpand));
     gd6WriteGR(vga::kGcMode, WRITE_MODE_EXPAND_TRANSPARENT);
-    gd6WriteGR(GR_BANK, (uint8_t)((base >> gd6Traits.expandBytesShift) >>
-                                  (priv->bankShift + BANK_INDEX_SHIFT)));
+    gd6MoveExpandWindow(priv, window, address);
     gd6SetExpandForeground(fg);
 }
 
@@ -182,53 +196,66 @@
     gd6WriteGR(blt::kGrFg0, 0);
 }
 
-/* Whether the processor can reach [base, end) of video memory through the
- * window at once: rows must be whole processor bytes apart. */
-static Bool gd6ExpansionReaches(const gd6ScreenPrivate *priv, uint32_t base, uint64_t end) {
+/* Room kept in the window past a row's end: a row that starts inside a
+ * processor byte writes one more byte, which may lie past its last pixel. */
+#define EXPAND_ROW_SPILL 8
+
+/* Whether the window can be moved to show any one row whole. Rows must also
+ * be whole processor bytes apart. */
+static Bool gd6CanExpand(const gd6ScreenPrivate *priv) {
     if (priv->pitch % 8 != 0)
         return 0;
-    return end <= (uint64_t)base + priv->windowSize;
-}
-
-static void gd6ExpandGlyph(const gd6ScreenPrivate *priv, uint32_t base, int x, int y, int w, int h,
-                           const uint8_t *bits, int stride) {
-    uint32_t t = gd6ScreenAddr(priv, x, y) - base;
-    uint8_t *at = priv->windowBase + t / 8;
-    uint32_t rowStep = (uint32_t)priv->pitch / 8;
-    for (int row = 0; row < h; row++)
-        gd6ExpandRow(at + (uint32_t)row * rowStep, bits + (int64_t)row * stride, w, (int)(t & 7));
+    return (1ull << priv->alignShift) + (uint64_t)priv->pitch + EXPAND_ROW_SPILL <=
+           gd6ExpandReach(priv);
+}
+
+/* Where the processor writes the row of w pixels at `address`; the window
+ * moves when it does not show the row whole. */
+static uint8_t *gd6ExpandRowAt(const gd6ScreenPrivate *priv, gd6ExpandWindow *window,
+                               uint32_t address, int w) {
+    if (address < window->base ||
+        (uint64_t)address + (uint32_t)w + EXPAND_ROW_SPILL > window->end)
+        gd6MoveExpandWindow(priv, window, address);
+    return priv->windowBase + ((address - window->base) >> gd6Traits.expandBytesShift);
+}
+
+static void gd6ExpandGlyph(const gd6ScreenPrivate *priv, gd6ExpandWindow *window, int x, int y,
+                           int w, int h, const uint8_t *bits, int stride) {
+    uint32_t address = gd6ScreenAddr(priv, x, y);
+    for (int row = 0; row < h; row++, address += (uint32_t)priv->pitch) {
+        uint8_t *at = gd6ExpandRowAt(priv, window, address, w);
+        gd6ExpandRow(at, bits + (int64_t)row * stride, w, (int)(address & 7));
+    }
 }
 
 void NAME(DrawMonoGlyphs)(MonoGlyphRec *glyphs, int count, Pixel fg, int alu, uint32_t planemask,
                           nfbFontPrivPtr font, DrawablePtr pDraw) {
     gd6ScreenPrivPtr priv = gd6PrivOf(pDraw);
-    if ((alu & 0xF) != GXcopy || !gd6FullPlanemask(planemask)) {
+    if ((alu & 0xF) != GXcopy || !gd6FullPlanemask(planemask) || !gd6CanExpand(priv)) {
         genDrawMonoGlyphs(glyphs, count, fg, alu, planemask, font, pDraw);
         return;
     }
     if (count <= 0)
         return;
-    int x1 = priv->width, y1 = priv->height, x2 = 0, y2 = 0;
+    /* The window starts at the lowest address drawn, so that a list it can
+     * show at once never moves it. */
+    uint32_t top = UINT32_MAX;
     for (int i = 0; i < count; i++) {
         const BoxRec *b = &glyphs[i].box;
-        x1 = b->x1 < x1 ? b->x1 : x1;
-        y1 = b->y1 < y1 ? b->y1 : y1;
-        x2 = b->x2 > x2 ? b->x2 : x2;
-        y2 = b->y2 > y2 ? b->y2 : y2;
-    }
-    if (x1 >= x2 || y1 >= y2)
-        return;
-    uint32_t base = gd6ExpandBase(priv, gd6ScreenAddr(priv, x1, y1));
-    if (!gd6ExpansionReaches(priv, base, gd6ScreenAddr(priv, x2, y2))) {
-        genDrawMonoGlyphs(glyphs, count, fg, alu, planemask, font, pDraw);
-        return;
-    }
-    gd6BeginProcessorExpansion(priv, base, fg);
+        if (b->x1 >= b->x2 || b->y1 >= b->y2 || !glyphs[i].bits)
+            continue;
+        uint32_t address = gd6ScreenAddr(priv, b->x1, b->y1);
+        top = address < top ? address : top;
+    }
+    if (top == UINT32_MAX)
+        return;
+    gd6ExpandWindow window;
+    gd6BeginProcessorExpansion(priv, &window, top, fg);
     for (int i = 0; i < count; i++) {
         const MonoGlyphRec *g = &glyphs[i];
         int w = g->box.x2 - g->box.x1, h = g->box.y2 - g->box.y1;
         if (w > 0 && h > 0 && g->bits)
-            gd6ExpandGlyph(priv, base, g->box.x1, g->box.y1, w, h, g->bits, g->stride);
+            gd6ExpandGlyph(priv, &window, g->box.x1, g->box.y1, w, h, g->bits, g->stride);
     }
     gd6EndProcessorExpansion(priv);
 }
@@ -240,10 +267,7 @@
     int w = box->x2 - box->x1, h = box->y2 - box->y1;
     if (count <= 0 || w <= 0 || h <= 0 || !info || info->glyphWidth <= 0)
         return;
-    uint32_t m = gd6ScreenAddr(priv, box->x1, box->y1);
-    uint32_t base = gd6ExpandBase(priv, m);
-    if ((alu & 0xF) != GXcopy || !gd6FullPlanemask(planemask) ||
-        !gd6ExpansionReaches(priv, base, gd6ScreenAddr(priv, box->x2, box->y2))) {
+    if ((alu & 0xF) != GXcopy || !gd6FullPlanemask(planemask) || !gd6CanExpand(priv)) {
         NAME(DrawFontTextGeneral)
         (box, chars, count, font, fg, bg, alu, planemask, transparent, pDraw);
         return;
@@ -252,7 +276,8 @@
         gd6BeginPatternFill(priv, bg, GXcopy);
         gd6PatternBox(priv, box->x1, box->y1, w, h);
     }
-    gd6BeginProcessorExpansion(priv, base, fg);
+    gd6ExpandWindow window;
+    gd6BeginProcessorExpansion(priv, &window, gd6ScreenAddr(priv, box->x1, box->y1), fg);
     int gw = info->glyphWidth;
     int rows = h < info->glyphHeight ? h : info->glyphHeight;
     for (int i = 0; i < count; i++) {
@@ -261,7 +286,7 @@
         /* The box ends the text: a cell past it is not drawn. */
         int cw = box->x2 - x < gw ? box->x2 - x : gw;
         if (glyph && cw > 0)
-            gd6ExpandGlyph(priv, base, x, box->y1, cw, rows, glyph, info->glyphStride);
+            gd6ExpandGlyph(priv, &window, x, box->y1, cw, rows, glyph, info->glyphStride);
     }
     gd6EndProcessorExpansion(priv);
 }
